The stand-in for systemctl records each call as its arguments joined by spaces, so a command passed as one argument looks the same in the log as a command and unit passed separately. The test named for argv and failure output proves neither: it doesn't compare a failure message. Make the recorded calls show where each argument begins and ends, and keep the existing order checks. Check that a failing start or stop reports what the tool printed, and that a systemctl whose path contains spaces is run as given for state, account, install, start and stop.

The stand-in that `Responde` writes logs a call with `echo "$*"`. In the shell, `"$*"` joins all arguments with a space, so the argument boundaries are lost before anything reaches the log. The expectations then compare that flattened text, for instance `start ZelBackup3.service`.

The cost shows with two possible calls. If the control passes `start` and `ZelBackup3.service` as two arguments, the log holds `start ZelBackup3.service`. If it passes the single argument `start ZelBackup3.service`, the log holds exactly the same text. The real systemctl would reject the second call as an unknown command, yet `ComandosSaoArgvEFalhaTrazASaida` would accept it, although its name promises that commands are argv.

For `enable` the gap is smaller, because the stand-in compares `$1` with `falha`, and a joined argument would not match there. For `start` and `stop` there is no such check, so the log is the only evidence. I prefer to repair the log itself, since every expectation over the calls then benefits.

The new script runs `printf '[%s]' "$@"` followed by `echo`, with both redirected to the log. The shell's `printf` repeats its format for each remaining argument, so the correct call gives `[start][ZelBackup3.service]` and the joined one gives `[start ZelBackup3.service]`. The two can no longer be confused, and there is still one line per call, so the order checks keep their meaning. The logging also stays ahead of the failure check, so a failing command is still recorded.

I considered logging only the argument count next to the old text. It would separate these two cases, but a reader would have to work out which words belong together. Writing one argument per line would need another marker between calls. Brackets keep the expected strings short and readable, and none of the arguments expected here contains a bracket.

Changing the log format means that the compared strings have to follow. The successful installation now expects `[show][--property=Version]`, then `[daemon-reload]`, then `[enable][ZelBackup3.service]`. The failure table gets the same treatment for its `show`, `daemon-reload` and `enable` cases. No call disappears from those sequences and none changes place, so each check is stricter than before.

The second half of the test's name, that a failure brings the output, is not proved either. The test sets exit code 5 with no command in `falha`, so the stand-in prints nothing for `start`, and only the `ok` flag of that result is examined. `ResultadoServico` documents `mensagem` as the tool's output on failure and as empty on success, so there is a clear contract to pin down.

The stand-in can already produce the needed text: when its first argument equals `falha`, it prints `Failed: ` and the command, then exits with 1. With `falha` set to `start`, I expect `Inicia` to fail with a message containing `Failed: start`, while `Para` succeeds with an empty message. I then swap the roles with `stop`. Checking the healthy command beside the broken one shows that the failure belongs to that command alone. I search for the text instead of comparing the whole message, because trimming or a prefix is not what this test is about. The exit code 5 case stays, since it covers a failure without output.

One more consequence of running from argv is worth checking: the path of systemctl itself must be treated as one word. Today `Responde` always writes the script to `systemctl`, so no test can place it under a name with spaces. I give `Responde` a last parameter, `nome`, which defaults to `systemctl`. Existing calls pass at most three arguments, so they still write the same file. Both the stream and the `chmod` have to use `nome`; otherwise the script under the other name would not be executable.

With the name `systemctl de teste`, a wrong implementation fails visibly. `SetUp` has already left a working script at `systemctl`, so a path split at its spaces would run that one and record `[de][teste][start][ZelBackup3.service]`. The correct behaviour records `[start][ZelBackup3.service]`. The default script also prints nothing for `show`, so the state and the account could not come back as `kServicoExecutando` and `ana` through it.

In the new test I do not compare the arguments of the `Estado` and `Conta` queries. The choice and order of the properties they request is probably an internal matter of the control, and their results are what a window reads. So I delete the log after those two queries and then compare the full sequence for `Instala`, `Inicia` and `Para`. The installation uses an empty user, which the interface defines as the system account, and it should succeed, leave the unit in its folder and return an empty message. A final failing `stop` through the same path confirms that the output also comes back from there.

I leave the messages of a failed `Instala` at the present check that they are not empty. An installation that finds no systemd may well explain that in its own words, and whether it repeats the tool's text still has to be checked before a test demands it. The comment about truncating the old script also needs a small correction, because a later `Responde` now replaces the behaviour only of the script with the same name. The log remains shared between the names, and that is precisely what lets the new test notice when the wrong script runs.

@@ -24,20 +24,23 @@
         // gets commands that succeed and print nothing.
         Responde("");
     }
-    // systemctl stand-in: records its arguments (one call a line), prints `saida` for "show" and fails (exit 1) for
-    // the command `falha`.
-    void Responde(const std::string& saida, int codigo = 0, const std::string& falha = "") {
-        // Opening the stream truncates the old script, so a later Responde replaces the behaviour.
+    // systemctl stand-in: records its arguments (one call a line, each argument in brackets), prints `saida` for
+    // "show" and fails (exit 1) for the command `falha`. `nome` is the script's file name in the test's folder; the
+    // scripts of all names share one log.
+    void Responde(const std::string& saida, int codigo = 0, const std::string& falha = "",
+                  const std::string& nome = "systemctl") {
+        // Opening the stream truncates the old script, so a later Responde with the same `nome` replaces its behaviour.
         // The call log is a separate file and keeps growing across those changes.
-        std::ofstream s(pasta_ / "systemctl");
+        std::ofstream s(pasta_ / nome);
         // Logging comes before the failure check, so a command that fails is recorded too. `saida`
         // is placed between single quotes in the shell text and therefore must not contain one.
-        s << "#!/bin/sh\necho \"$*\" >> '" << (pasta_ / "chamadas") << "'\n"
+        // printf repeats its format for each argument, so "a b" is logged as [a b] and never as [a][b].
+        s << "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> '" << (pasta_ / "chamadas") << "'\n"
           << "if [ \"$1\" = '" << falha << "' ]; then echo \"Failed: $1\"; exit 1; fi\n"
           << "if [ \"$1\" = show ]; then printf '%s' '" << saida << "'; fi\nexit " << codigo << "\n";
         // The script has to be flushed and closed before something tries to run it.
         s.close();
-        ::chmod((pasta_ / "systemctl").c_str(), 0755);
+        ::chmod((pasta_ / nome).c_str(), 0755);
     }
     // Returns the calls since the test began, or since the log was last deleted.
     std::string Chamadas() { return LeArquivo(pasta_ / "chamadas"); }
@@ -95,7 +98,7 @@
     EXPECT_EQ(unidade.find("@ZEL_INSTALL_DIR@"), std::string::npos);
     // The order matters: `show` probes systemd before anything is written, and `daemon-reload`
     // makes it read the new unit before `enable` refers to it.
-    EXPECT_EQ(Chamadas(), "show --property=Version\ndaemon-reload\nenable ZelBackup3.service\n");
+    EXPECT_EQ(Chamadas(), "[show][--property=Version]\n[daemon-reload]\n[enable][ZelBackup3.service]\n");
 }
 
 // Without systemd nothing is written; a failure after the unit was written puts the folder back as it was.
@@ -105,10 +108,10 @@
         const char* falha;  // the systemctl command that fails ("" : systemctl is missing)
         const char* chamadas;
     } casos[] = {
-        {"show", "show --property=Version\n"},
+        {"show", "[show][--property=Version]\n"},
         {"", ""},
-        {"daemon-reload", "show --property=Version\ndaemon-reload\ndaemon-reload\n"},
-        {"enable", "show --property=Version\ndaemon-reload\nenable ZelBackup3.service\ndaemon-reload\n"},
+        {"daemon-reload", "[show][--property=Version]\n[daemon-reload]\n[daemon-reload]\n"},
+        {"enable", "[show][--property=Version]\n[daemon-reload]\n[enable][ZelBackup3.service]\n[daemon-reload]\n"},
     };
     // In the last two cases the final `daemon-reload` follows the removal of the unit, so systemd
     // does not keep a definition whose file is gone.
@@ -136,6 +139,34 @@
     EXPECT_EQ(LeArquivo(unidade), "[Unit]\nDescription=anterior\n");
 }
 
+// The systemctl given is run as it stands, also when its path holds spaces. Were the path split at them, the script
+// SetUp left at `systemctl` would run instead and record the rest of the path as arguments.
+TEST_F(ControleSystemdTest, CaminhoDoSystemctlComEspacosFicaInteiro) {
+    const std::string nome = "systemctl de teste";
+    ServiceControlSystemd controle("/opt/zelbackup", pasta_ / "unidades", pasta_ / nome);
+    Responde("LoadState=loaded\nActiveState=active\n", 0, "", nome);
+    EXPECT_EQ(controle.Estado(), kServicoExecutando);
+    Responde("LoadState=loaded\nUser=ana\n", 0, "", nome);
+    EXPECT_EQ(controle.Conta(), "ana");
+    // The two queries are judged by their results, so the log starts again before the commands.
+    ::unlink((pasta_ / "chamadas").c_str());
+    Responde("Version=252\n", 0, "", nome);
+    const auto instalacao = controle.Instala("");
+    EXPECT_TRUE(instalacao.ok);
+    EXPECT_EQ(instalacao.mensagem, "");
+    EXPECT_TRUE(ArquivoExiste(pasta_ / "unidades/ZelBackup3.service"));
+    EXPECT_TRUE(controle.Inicia().ok);
+    EXPECT_TRUE(controle.Para().ok);
+    EXPECT_EQ(Chamadas(),
+              "[show][--property=Version]\n[daemon-reload]\n[enable][ZelBackup3.service]\n"
+              "[start][ZelBackup3.service]\n[stop][ZelBackup3.service]\n");
+    // The output of a failure comes back from this path too.
+    Responde("", 0, "stop", nome);
+    const auto parada = controle.Para();
+    EXPECT_FALSE(parada.ok);
+    EXPECT_NE(parada.mensagem.find("Failed: stop"), std::string::npos) << parada.mensagem;
+}
+
 TEST_F(ControleSystemdTest, InstalaRecusaUsuarioInexistenteOuComCaracteresEstranhos) {
     // The second name would add a line of its own to the unit if it were written unchecked, and
     // the third starts like a command option.
@@ -152,7 +183,23 @@
     auto controle = ControleSemEspaco();
     EXPECT_TRUE(controle.Inicia().ok);
     EXPECT_TRUE(controle.Para().ok);
-    EXPECT_EQ(Chamadas(), "start ZelBackup3.service\nstop ZelBackup3.service\n");
+    EXPECT_EQ(Chamadas(), "[start][ZelBackup3.service]\n[stop][ZelBackup3.service]\n");
+    // One command fails at a time: its message carries what the tool printed, while the other
+    // command still succeeds with an empty message.
+    Responde("", 0, "start");
+    auto inicio = controle.Inicia();
+    auto parada = controle.Para();
+    EXPECT_FALSE(inicio.ok);
+    EXPECT_NE(inicio.mensagem.find("Failed: start"), std::string::npos) << inicio.mensagem;
+    EXPECT_TRUE(parada.ok);
+    EXPECT_EQ(parada.mensagem, "");
+    Responde("", 0, "stop");
+    inicio = controle.Inicia();
+    parada = controle.Para();
+    EXPECT_TRUE(inicio.ok);
+    EXPECT_EQ(inicio.mensagem, "");
+    EXPECT_FALSE(parada.ok);
+    EXPECT_NE(parada.mensagem.find("Failed: stop"), std::string::npos) << parada.mensagem;
     // Here every command exits with 5, unlike `falha`, which makes one command exit with 1.
     Responde("", 5);
     const auto r = controle.Inicia();
